The internal death test for the level bound of deletion's fix-up climbs only one shape of chain: the climbing node is a left child at every level. The fix-up treats left and right children separately, so a mistake in how the climb is bounded on the right side, or when it passes from one side to the other, would go unnoticed. Please have the over-tall climb also tested with the climbing node as a right child throughout, and with its side changing at each level, each ending in the same level check. DeleteFixupClimbsPastAnyTree should keep its name and meaning.

DeleteFixupClimbsPastAnyTree builds a chain of black nodes taller than any red-black tree and calls rb_delete_fixup on the bottom one, expecting CHECK_DELETE_FIXUP_LEVELS. Its loop always stores spine[i - 1] in spine[i].rb_left and siblings[i] in spine[i].rb_right. The node the climb stands on is therefore a left child at every level, and its sibling is always on the right. The case proves that the bound stops a climb along left links, and it says nothing about the mirror image.

That matters because deletion's fix-up has a side for left children and a side for right children. The check table reflects this with separate rows for a left child's missing sibling and a right child's missing sibling. The level bound has a single row, which must hold whichever side each pass takes. If a later change made only left-side passes count towards the bound, the present case would still die as expected, while a climb along right links would run to the top of the chain and return normally.

The setup is sound, so I want to vary only the side. I move it into climb_black_spine, which takes a function that answers, for level i, whether spine[i] holds the node below it as its right child. Copying the whole lambda for each shape would also work, but the copies would differ only in which link gets which node, and a slip in one of them would be hard to spot. A plain bool parameter would give the two straight chains but not the mixed one, and a function of the level covers all three shapes with one parameter. For the links themselves I use rb_link, which the tree header already provides and which returns the address of the child link on a given side. The node below goes to rb_link(&spine[i], right) and the sibling to rb_link(&spine[i], !right), so the two can never land on the same side.

With 8-byte pointers and 8-bit bytes the bound is 128 and the height is 132, so getting from spine[0] to spine[131] takes 131 steps, more than the check permits. At level 1 the present lines give spine[1].rb_left = &spine[0] and spine[1].rb_right = &siblings[1]. When the side function always answers false, the helper makes exactly those assignments, so the existing case keeps its tree. When it always answers true, spine[1].rb_right is &spine[0] and spine[1].rb_left is &siblings[1], and the same swap happens at every level above. For the mixed chain I use i % 2 != 0, so spine[0] is a right child of spine[1], spine[1] is a left child of spine[2], and so on upwards.

The mixed chain is worth its two lines because neither straight chain shows that the count carries over when the climb changes sides. A version that counted each side separately would stop both straight climbs, yet on the mixed chain neither count would exceed 66, so the climb would finish without a check.

Every level still has to be the climbing case, which means a black sibling with no children. Both arrays are reset node by node before their links are set, and each sibling only receives a parent, so this holds on either side. The root record and the vectors stay static as they are now. The three cases can share them safely, because the helper initialises the root and resets every node before it links that node, so nothing from an earlier call survives into a later one.

All three cases name CHECK_DELETE_FIXUP_LEVELS, so a right-leaning or mixed climb that ended in a sibling check or returned normally would fail its case. I keep the existing case name, since someone may select tests by it, and give the new ones names that extend it. The comment at the top describes the chain without mentioning sides, so I add a sentence saying why it is built in three shapes.

@@ -10,7 +10,9 @@
 //  - the level bound of deletion's climb: its only climbing case paints the
 //    sibling red, so a climb that comes round to a parent again takes the
 //    red-sibling case there and ends; only a chain of black nodes taller
-//    than any tree climbs that far.
+//    than any tree climbs that far.  Left and right children are climbed from
+//    separately, so the chain is built leaning left, leaning right and
+//    changing sides at every level.
 #include "death_support.h"
 #include "redblack_platform.h"
 
@@ -19,6 +21,30 @@
 namespace {
 
 using namespace redblack;
+
+// Runs deletion's fix-up from the bottom of a spine of black nodes, each with
+// a black childless sibling: case 2 at every level, one level up per pass.
+// on_right(i) says whether spine[i] holds the node below as its right child.
+void climb_black_spine(bool (*on_right)(size_t level))
+{
+    static root_t root;
+    kovra_redblack_root_init(&root, 0, 0, 0);
+    const size_t height = 2 * CHAR_BIT * sizeof(void *) + 4;
+    static std::vector<node_t> spine(height), siblings(height);
+    for (size_t i = 0; i < height; ++i) {
+        rb_node_reset(&root, &spine[i]);
+        rb_node_reset(&root, &siblings[i]);
+        if (i > 0) {
+            const bool right = on_right(i);
+            *rb_link(&spine[i], right) = &spine[i - 1];
+            spine[i - 1].rb_parent = &spine[i];
+            *rb_link(&spine[i], !right) = &siblings[i];
+            siblings[i].rb_parent = &spine[i];
+        }
+    }
+    root.root = &spine[height - 1];
+    rb_delete_fixup(&root, &spine[0]);
+}
 
 const death_case internal_cases[] = {
     {"DefaultRootFreeOfNull", [] { redblack_root_free(nullptr); }, CHECK_ROOT_FREE_NULL},
@@ -38,27 +64,11 @@
      },
      CHECK_DELETE_ONE_CHILD},
     {"DeleteFixupClimbsPastAnyTree",
-     [] {
-         // x at the bottom of a left spine of black nodes, each with a black
-         // childless sibling: case 2 at every level, one level up per pass.
-         static root_t root;
-         kovra_redblack_root_init(&root, 0, 0, 0);
-         const size_t height = 2 * CHAR_BIT * sizeof(void *) + 4;
-         static std::vector<node_t> spine(height), siblings(height);
-         for (size_t i = 0; i < height; ++i) {
-             rb_node_reset(&root, &spine[i]);
-             rb_node_reset(&root, &siblings[i]);
-             if (i > 0) {
-                 spine[i].rb_left = &spine[i - 1];
-                 spine[i - 1].rb_parent = &spine[i];
-                 spine[i].rb_right = &siblings[i];
-                 siblings[i].rb_parent = &spine[i];
-             }
-         }
-         root.root = &spine[height - 1];
-         rb_delete_fixup(&root, &spine[0]);
-     },
-     CHECK_DELETE_FIXUP_LEVELS},
+     [] { climb_black_spine([](size_t) { return false; }); }, CHECK_DELETE_FIXUP_LEVELS},
+    {"DeleteFixupClimbsPastAnyTreeOnTheRight",
+     [] { climb_black_spine([](size_t) { return true; }); }, CHECK_DELETE_FIXUP_LEVELS},
+    {"DeleteFixupClimbsPastAnyTreeChangingSides",
+     [] { climb_black_spine([](size_t i) { return i % 2 != 0; }); }, CHECK_DELETE_FIXUP_LEVELS},
 };
 KOVRA_DEATH_CASES(Internal, internal_cases);
 
